Inserting a column in front of existing ones in a `CListCtrl`, or deleting one that has others to its right, moves the titles and texts but leaves alignments and widths at the old column numbers. A right-aligned number column then shows up left-aligned with its neighbour's width. Each column should keep its own alignment and width when its number changes, for the title, the present rows and rows inserted later. A new column's alignment should also apply to rows already in the list, and a column inserted without a width should get the default one.

`InsertColumn` and `DeleteColumn` both treat a column as something that lives at a number. When the number of a column changes, its texts are copied cell by cell to the new number. The comment in `InsertColumn` says as much: only text moves. That is right for the icon, check state and item data, which belong to the row and are looked up on column 0. It is wrong for the alignment and the width, which belong to the column and should go where its texts go.

The alignment sits in two places today. `InsertColumn` sets it on the header item at `nCol`, and it stores it on the widget as a dynamic property whose name is `loomAlign` plus the column number. `InsertItem` reads that property for every column when it builds a row. Neither place is renumbered, so after an insertion in the middle the property of the new column overwrites the one of the column that has just moved right. The width has the same problem, because `setColumnWidth` is called for `nCol` alone.

Take a list with a left-aligned name column of width 100 and a right-aligned amount column of width 50. Now call `InsertColumn(0, ..., LVCFMT_LEFT, 60)`. Under the present lines column 0 gets width 60 and left alignment, which is correct. Column 1 now holds the names, but it still has width 50 and a right-aligned title. Column 2 holds the amounts with no stored alignment and whatever width Qt gives a fresh column. Rows inserted afterwards get right-aligned names and amounts that are only centred vertically.

Under the new lines the format moves first: column 2 takes right alignment and width 50 from column 1, then column 1 takes left alignment and width 100 from column 0, and finally column 0 receives its own 60 and left. Each column looks as it did before, one place further to the right.

Deleting shows the mirror image. With columns of widths 100, 50 and 80, aligned left, right and left, `DeleteColumn(0)` currently leaves widths 100 and 50 with left and right alignment, although the remaining columns had 50 right and 80 left. The new loop copies column 1 to 0 and column 2 to 1 before the column count shrinks. The order matters here, since the last column's width can no longer be read once that column is gone.

Cells of rows already in the list need care as well. Qt keeps the text alignment on each item per column, so moving the stored property alone would fix future rows and leave present ones wrong. I therefore want one helper that sets the property, the title and the cells of the present rows together. A consequence is that a right-aligned column appended to a list that already has rows now aligns those rows too, whereas today only the title and later rows follow it. That is a visible difference, but it is what the caller asks for by passing `LVCFMT_RIGHT`.

The negative width needs a decision. At present a negative `nWidth` means that no width is set, which gives an appended column Qt's default. For a column inserted in front of others, the same code leaves it with the width of the column that used to be there. Once widths move, that would make the new column a copy of its neighbour. So I read the width of the fresh column at the right end before anything moves, and use it when the caller gives none. When appending, this only sets the width the column already has.

An alternative would be to insert the section through the header or the model, so that Qt renumbers everything itself. `QTreeWidget` has no call for inserting a column in the middle, though, and the present code already shifts the texts by hand for that reason. Making the sections movable and mapping visual to logical positions would leave the logical numbers different from the ones callers pass in. Copying the format beside the texts is the smaller step, and both loops then run in the same direction as the text loops next to them.

Another option is to drop the dynamic properties and read the alignment back from the header item. I keep the properties because they hold the bare horizontal alignment and because a column without one reads as 0 in a well-defined way. The name is built in two places today, so I put it into a single function that the reading and the storing side share.

The cost is one pass over the rows for each column that moves, the same order of work as the text copying that already happens. Callers that build their columns from left to right, before filling in rows, notice nothing. The drawer list in Loomdesk, for example, inserts a single column at position 0 and then sets its width itself, so there is nothing there to shift. Return values of both functions are untouched.

A test should create two columns with different widths and alignments and one row, then insert a third at position 0. It should compare `GetColumnWidth` for the shifted columns with the values read before the insertion, rather than with literals, because Qt may enforce a minimum section size. Through the `QTreeWidget` behind the control it can check `textAlignment` on the header item, on the present row and on a row inserted afterwards.

The same test should then delete column 0 and expect the original two columns back, with widths and alignments intact. Two smaller cases complete it: an insertion at position 0 with no width, which must not take over the neighbour's width, and a right-aligned column appended to a list with a row, whose cell must be right-aligned. Together these pin both copying directions, the default width and the present rows.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidget>
+#include <string>
 
 #include "ControlsEx.h"
 #include "Controls_p.h"
@@ -69,11 +70,43 @@
 using loom::ui::Quietly;
 using loom::ui::ToQt;
 
+namespace {
+
+// The dynamic property of the widget that keeps the alignment of column nCol. InsertItem needs it
+// to align the cells of rows added later.
+std::string AlignmentProperty(int nCol) { return "loomAlign" + std::to_string(nCol); }
+
+// A column with no stored alignment reads as 0, which leaves just the vertical centring.
+Qt::Alignment ColumnAlignment(const QTreeWidget* list, int nCol) {
+  return Qt::Alignment(list->property(AlignmentProperty(nCol).c_str()).toInt());
+}
+
+// Stores the alignment of a column and applies it to the title and to the cells of the rows
+// already there; Qt keeps an alignment per cell and has none for a column as a whole.
+void AlignColumn(QTreeWidget* list, int nCol, Qt::Alignment align) {
+  list->setProperty(AlignmentProperty(nCol).c_str(), static_cast<int>(align));
+  list->headerItem()->setTextAlignment(nCol, align | Qt::AlignVCenter);
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    list->topLevelItem(r)->setTextAlignment(nCol, align | Qt::AlignVCenter);
+  }
+}
+
+// Gives column nTo the alignment and the width of column nFrom. Qt adds and drops columns at the
+// right end here, so the format has to follow the texts from number to number.
+void CopyColumnFormat(QTreeWidget* list, int nFrom, int nTo) {
+  AlignColumn(list, nTo, ColumnAlignment(list, nFrom));
+  list->setColumnWidth(nTo, list->columnWidth(nFrom));
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CreateControl(ControlClass::ListView, nullptr, dwStyle, 0, rect, pParentWnd, nID);
 }
 // The position is clamped instead of refused: asking for column 99 in a list of three appends and
-// returns 3. The result is -1 only when there is no widget.
+// returns 3. The result is -1 only when there is no widget. Columns from the position onward move
+// right and keep their title, texts, alignment and width. A negative width gives the new column
+// Qt's default width.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int) {
   auto* list = As<QTreeWidget>(this);
   if (!list) return -1;
@@ -91,19 +124,22 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* item = list->topLevelItem(r);
     // Runs from the right so no text is overwritten before it is copied. With n = 3 and nCol = 1,
-    // column 3 takes 2, column 2 takes 1, and column 1 is then blanked. Only text moves; icon,
-    // check state and item data stay on column 0, where the other methods look for them.
+    // column 3 takes 2, column 2 takes 1, and column 1 is then blanked. Icon, check state and item
+    // data do not move: they belong to the row and stay on column 0, where the other methods look
+    // for them.
     for (int c = n; c > nCol; --c) item->setText(c, item->text(c - 1));
     item->setText(nCol, QString());
   }
   const Qt::Alignment align = nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
                               : nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
-  header->setTextAlignment(nCol, align | Qt::AlignVCenter);
-  // Kept as a dynamic property of the widget under the column number, because InsertItem needs it
-  // to align the cells of rows added later.
-  list->setProperty(("loomAlign" + std::to_string(nCol)).c_str(), static_cast<int>(align));
-  if (nWidth >= 0) list->setColumnWidth(nCol, nWidth);
+  // The column just added at the right end still has the default width. It is read before the
+  // widths move, for a new column that comes without a width of its own.
+  const int defaultWidth = list->columnWidth(n);
+  // Alignment and width of later columns move right as well, from the right like the texts.
+  for (int c = n; c > nCol; --c) CopyColumnFormat(list, c - 1, c);
+  AlignColumn(list, nCol, align);
+  list->setColumnWidth(nCol, nWidth >= 0 ? nWidth : defaultWidth);
   return nCol;
 }
 BOOL CListCtrl::DeleteColumn(int nCol) {
@@ -120,6 +156,9 @@
     // which drops the leftover last column from view.
     for (int c = nCol; c + 1 < list->columnCount(); ++c) item->setText(c, item->text(c + 1));
   }
+  // Alignment and width of later columns move left in the same order, also before the count
+  // shrinks, because the width of the last column cannot be read afterwards.
+  for (int c = nCol; c + 1 < list->columnCount(); ++c) CopyColumnFormat(list, c + 1, c);
   list->setColumnCount(static_cast<int>(titles.size()));
   list->setHeaderLabels(titles);
   return TRUE;
@@ -153,9 +192,7 @@
   item->setText(0, ToQt(lpszItem));
   item->setData(0, loom::ui::kItemDataRole, QVariant::fromValue<quint64>(0));
   for (int c = 0; c < list->columnCount(); ++c) {
-    // A column with no stored alignment reads as 0, which leaves just the vertical centring.
-    item->setTextAlignment(
-        c, Qt::Alignment(list->property(("loomAlign" + std::to_string(c)).c_str()).toInt()) | Qt::AlignVCenter);
+    item->setTextAlignment(c, ColumnAlignment(list, c) | Qt::AlignVCenter);
   }
   // Qt draws a check box only on an item that has a check state, so each new row needs one while
   // the style is on.
